One test function covers two separate things: a stream that plays with the web session's full headers, and the same stream refused once the cookies are taken out. When a check in the playing half fails, the refusal is not tried at all in that run, and a refusal that breaks is reported as a playback failure. The two halves also share one options object that changes partway through. Please make the two cases separate tests that can run alone or in either order, without repeating the common player setup, and keep all existing checks and time limits.

Today playsWithTheStreamHeaders does two jobs. It fills an options object with null outputs, opens a nested block in which the first controller plays the playlist with the full headers, and after that block it copies the headers, clears the cookies, shortens readyLimit to 3000ms and builds a second controller. That second half expects the opposite outcome from the first, yet both go under a name that only speaks of playing.

The cost shows when something fails. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function on failure. Suppose the seek to 40'000ms fails, so that failureText gives a non-empty string. At present the function returns at that QCOMPARE, the controller without cookies is never created, and the run says nothing about the refusal. With two test functions, the same seek failure ends only playsWithTheStreamHeaders, and failsWithoutTheCookies still runs and reports its own result. In the other direction, a broken refusal now appears under a name that says what broke.

The shared options object is the second awkward point. The first controller gets the default readyLimit, which is 20000 ms, and the second gets 3000 ms, but only because the assignment stands between the two constructions. If somebody moved that assignment above the block, the playing case would silently get the short limit. Once each test has its own options, the 3000ms limit belongs only to the refusal, and the playing case keeps the default because it passes the unmodified result of nullOutputOptions.

A plain split would leave the null video and audio outputs written out twice, so I put them in a small static function, nullOutputOptions, in the private section of the class. It returns Options by value, so neither test can affect the other through it. A member object would avoid the repetition too, but it would bring back the state that one test changes and the other inherits. A readyLimit parameter is not worth having either, because only one caller wants a different limit, and the playing case would then have to restate the default.

The nested block exists to destroy the first controller before the second one opens. With separate functions that scope is the function body itself: the playing controller is gone when its test returns, whether it passes or a check ends it early. The braces can therefore go, and the body moves one level to the left. The checks inside it stay as they are, including the minimum of four requests and the loop over the cookie and user-agent of each one.

The request log needs some care, because the service keeps every request since it started or was last cleared. In declaration order the playing test comes first, and its log holds only its own stream requests, as now. Qt Test also accepts function names on the command line, though, and runs them in the order given. If failsWithoutTheCookies ran first, its request without a cookie would probably still be in the log, and the loop would fail on the PHPSESSID= check although playback was fine. Calling clearLog at the start of playsWithTheStreamHeaders removes that dependence. In the normal order it changes nothing that the checks look at, since initTestCase only signs in and finds the playlist address without fetching the stream.

The refusal test has to build its headers itself, so it takes them from m_session.headers() and clears the cookies on that copy. The session builds a fresh StreamHeaders from its cookie jar, the lesson page and the client's user agent, so Referer and User-Agent are the same as in the playing test. The comment there says that the missing cookies are the one difference, and I word it so that it names the test it compares with. That comparison still matters: the refusal proves most when the playing test passes in the same run, because then the cookies are the likely explanation.

Both tests still depend on initTestCase, which starts the backend and opens the session. Qt Test skips the test functions when that step fails, so neither needs its own guard. When the refusal runs alone, its controller is the first player of the process and probably also pays for loading libmpv. I expect that to fit within 3000ms, but it should be checked once by running the function on its own.

The class comment says that the two controllers share one set of options, changed in between. That becomes false, so I replace it with the new arrangement. To verify the result, I would run the whole binary, each function alone, and the two functions in reverse order. All of these should pass, with the two cases listed separately in the output.

@@ -16,8 +16,8 @@
 // Opens the same playlist twice, first with the web session's full headers and then with the
 // cookies taken out, and judges the first run mainly by the service's request log and the second
 // by the controller's errors. initTestCase has to succeed first, since it starts the libmpv
-// backend and opens the session that supplies both the playlist address and the headers. The two
-// controllers share one set of options, changed in between.
+// backend and opens the session that supplies both the playlist address and the headers. Each run
+// is a test with its own controller and options, so either can run alone or before the other.
 class TestLibmpvServiceStream : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,14 @@
     FakeService m_service;
     // Built from m_service, so it must stay declared after it.
     WebLessonSession m_session{m_service};
+
+    // The standard limits, with neither a window nor a sound device.
+    static LibmpvVideoController::Options nullOutputOptions()
+    {
+        LibmpvVideoController::Options options;
+        options.videoOutput = options.audioOutput = "null";
+        return options;
+    }
 
 private slots:
     void initTestCase()
@@ -39,33 +47,34 @@
     void playsWithTheStreamHeaders()
     {
         const StreamHeaders headers = m_session.headers();
-        LibmpvVideoController::Options options;
-        options.videoOutput = options.audioOutput = "null";
+        // The log may hold the refused requests of the other test.
+        m_service.clearLog();
+        LibmpvVideoController controller(nullOutputOptions());
+        QCOMPARE(failureText(controller.open(m_session.playlist(), headers, true)), QString());
+        QVERIFY(qAbs(controller.duration().count() - 60000) < 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.position() > 4500ms, 15000);
+        QCOMPARE(failureText(controller.seekTo(40'000ms)), QString());
+        // From 40000 to 44500 ms is 4.5 s of play after the seek, so a seek that lands and
+        // then stalls fails.
+        QTRY_VERIFY_WITH_TIMEOUT(controller.position() > 44500ms, 15000);
+        // Playlist and several segments, each one with the session's headers.
+        const QJsonArray requests = m_service.requestsTo(QStringLiteral("/khoa-hoc/stream/"));
+        // Without a minimum the loop below would pass on an empty log.
+        QVERIFY(requests.size() >= 4);
+        for (const QJsonValue &request : requests) {
+            const QJsonObject sent = request.toObject().value(QStringLiteral("headers")).toObject();
+            QVERIFY(sent.value(QStringLiteral("cookie")).toString().contains(QStringLiteral("PHPSESSID=")));
+            QCOMPARE(sent.value(QStringLiteral("user-agent")).toString(), clientUserAgent());
+        }
+    }
 
-        {
-            LibmpvVideoController controller(options);
-            QCOMPARE(failureText(controller.open(m_session.playlist(), headers, true)), QString());
-            QVERIFY(qAbs(controller.duration().count() - 60000) < 1000);
-            QTRY_VERIFY_WITH_TIMEOUT(controller.position() > 4500ms, 15000);
-            QCOMPARE(failureText(controller.seekTo(40'000ms)), QString());
-            // From 40000 to 44500 ms is 4.5 s of play after the seek, so a seek that lands and
-            // then stalls fails.
-            QTRY_VERIFY_WITH_TIMEOUT(controller.position() > 44500ms, 15000);
-            // Playlist and several segments, each one with the session's headers.
-            const QJsonArray requests = m_service.requestsTo(QStringLiteral("/khoa-hoc/stream/"));
-            // Without a minimum the loop below would pass on an empty log.
-            QVERIFY(requests.size() >= 4);
-            for (const QJsonValue &request : requests) {
-                const QJsonObject sent = request.toObject().value(QStringLiteral("headers")).toObject();
-                QVERIFY(sent.value(QStringLiteral("cookie")).toString().contains(QStringLiteral("PHPSESSID=")));
-                QCOMPARE(sent.value(QStringLiteral("user-agent")).toString(), clientUserAgent());
-            }
-        }
-
+    void failsWithoutTheCookies()
+    {
         // Referer and User-Agent stay, so the missing cookies are the one difference in what is
-        // sent.
-        auto withoutCookie = headers;
+        // sent, compared with playsWithTheStreamHeaders.
+        StreamHeaders withoutCookie = m_session.headers();
         withoutCookie.cookies.clear();
+        LibmpvVideoController::Options options = nullOutputOptions();
         options.readyLimit = 3000ms;
         LibmpvVideoController controller(options);
         QStringList errors;
